When `CreateLexiconLookaheadMatcher` cannot build a matcher it returns null and says nothing. An unrecognised type name, a type without a builder, a class that does not match its name and unusable reachability data all look alike. Shared reachability data that is passed over for the lexicon's own is not reported either, and reachable words get one flag for both absent and wrong-sided data.

Please log a warning with the lexicon's type and the specific cause in these cases, so that a badly built lexicon can be diagnosed from the log. Returned results must stay as they are.

The public entry point compares `lexicon.Type()` with each entry's name. If an entry matches but its `make_matcher` is null, the function returns null, and if no entry matches, it falls out of the loop and returns null as well. Neither exit leaves a trace. The caller gets the same empty pointer for a plain typo in the type name and for a type that the table knows but cannot build.

The builders add more silent exits. `MakeOLabelLookaheadMatcher` returns null when the `dynamic_cast` to `StdOLabelLookAheadFst` fails, and again when `data == nullptr || data->ReachInput()`. `MakeOwnLookaheadMatcher` has the same two exits. These are different faults: the first says that the object is not the class its name promises, and the second says that the lexicon was prepared without usable output-side data. The person fixing the lexicon needs to know which one it is.

There is also a case where a matcher is built but not from the data the caller supplied. Both builders take `holder.reachable_data` only when it does not reach input labels, and otherwise fall back to `GetSharedData(::fst::MATCH_OUTPUT)`. In `MakeOwnLookaheadMatcher` the replacement also sits under an `if constexpr` that requires OpenFst's `LabelReachableData<int>`. For any other data class the shared data is ignored without a word, so a caller could go on believing that its data is in use.

The reachable-data functions do a little better, because they set `*missing_data`. That single flag still merges absent data with data that reaches input labels. The first suggests that the add-on was never built, and the second that it was built for the wrong side. I want the log to keep those two apart while the flag keeps its present meaning.

The decoder graph and the benchmarks call `CreateLexiconLookaheadMatcher` and rely on its return value, so the signature and the null contract stay. Returning a status or adding an out-parameter would carry the cause more formally, but it would force a change in the header and in every caller. A log line written where the cause is known needs neither.

I considered logging one generic warning in `CreateLexiconLookaheadMatcher` whenever the result is null. That would be a smaller change, but by then the reason is gone: the function would see only an empty pointer from `entry.make_matcher`. The builders know whether the cast or the data failed, so they have to report it. The entry point reports only the two causes that it finds itself.

To keep the wording consistent, I use three small logging functions. One is for a matcher that cannot be built, one for reachable words without data, and one for shared data that is not used. Each prints `lexicon.Type()` in quotes and then a reason. The check on the lexicon's own data moves into `OutputDataProblem`, a template that returns a reason string, or null when the data is usable. It tests for null first and calls `ReachInput()` second, exactly the order of the old condition, so it rejects the same data as before.

`OutputDataProblem` takes the `std::shared_ptr<Data>` by const reference rather than a pointer to const `Data`. The present code calls `ReachInput()` through the shared pointer, and the type's own data classes probably declare it const, but I do not need to depend on that. Passing the shared pointer keeps the call valid in the same way as today and copies nothing.

The decision about shared data becomes `UsesHolderData`. It returns false quietly when the holder has no data, because that is an ordinary call and deserves no warning. It returns true when the data reaches output labels, and it warns and returns false when the data reaches input labels. The choice is the same as the old conditions in both builders. For types with another data class, an `else if` after the `if constexpr` warns only when shared data was actually given.

Take a lexicon whose `Type()` is "vector". Today no entry matches, the loop ends, and the caller receives null with an empty log. With the new lines the caller still receives null, and the log says `No lookahead matcher for lexicon type "vector"`, followed by the type names that do have a builder. That list comes from `kLexiconTypes` itself and skips entries whose `make_matcher` is null, so it cannot drift from the table or advertise a type that would fail anyway.

As a second example, take a lexicon that passes the cast in `MakeOLabelLookaheadMatcher` and has sound output-side data, with a holder whose `reachable_data->ReachInput()` is true. Today the ternary silently selects the lexicon's data and builds the matcher. Afterwards it selects the same data and builds the same matcher, but one warning says that the shared data was not used because it reaches input labels. If the lexicon's own data were absent too, a second warning would explain the null result. Two lines are right there, since two separate things are wrong.

I deliberately leave the failed cast in the two reachable-data functions silent. It returns null without touching `*missing_data`, so the caller can already tell it from missing data, and `ReachableWords` probably reports it in its own words. The missing-data branch is different, because the flag cannot say which of the two faults occurred. The warning goes there, and the flag is still set before the return.

Warning is the level I choose throughout. The function documents null as its answer for an unsuitable lexicon, so a caller may legitimately try one and go on without lookahead, and an error level would overstate that. Volume should not be a concern, because a matcher is probably created once per graph and not per key press. I include `base/logging.h` for the macro, which the project's own FST headers already use, and `<string>` because the reasons are now passed as strings.

A test should pin down that results do not move: null for an unknown type and for a lexicon without usable data, and a working matcher when shared data of the wrong side is ignored. For the reachable-data functions it should check that `*missing_data` is still set for both absent and input-side data. If the test setup can capture log output, it is worth checking that the type name appears and that absent and wrong-sided data give different reasons. I would not pin the full text, since the wording may improve later.

@@ -3,8 +3,10 @@
 #include <fst/matcher-fst.h>
 
 #include <cstring>
+#include <string>
 #include <type_traits>
 
+#include "base/logging.h"
 #include "speech/decoder2/contrib/keyboard/lm_label_reachable.h"
 #include "speech/decoder2/contrib/keyboard/lm_lookahead_accumulator.h"
 #include "speech/decoder2/contrib/keyboard/reachable_words.h"
@@ -56,6 +58,54 @@
 
 using LookAheadBase = ::fst::LookAheadMatcherBase<StdArc>;
 
+// A null matcher does not tell its caller the cause, so the causes are
+// logged where they are found, each with the lexicon's FST type name.
+
+// Logs why `lexicon` gets no lookahead matcher.
+void LogNoMatcher(const ::fst::Fst<StdArc>& lexicon,
+                  const std::string& reason) {
+  LOG(WARNING) << "No lookahead matcher for lexicon type \"" << lexicon.Type()
+               << "\": " << reason;
+}
+
+// Logs why the output-side data of `lexicon` counts as missing.
+void LogMissingData(const ::fst::Fst<StdArc>& lexicon,
+                    const std::string& reason) {
+  LOG(WARNING) << "No reachable words for lexicon type \"" << lexicon.Type()
+               << "\": " << reason;
+}
+
+// Logs why the holder's reachability data does not replace the lexicon's.
+void LogHolderDataUnused(const ::fst::Fst<StdArc>& lexicon,
+                         const std::string& reason) {
+  LOG(WARNING) << "Shared reachability data not used for lexicon type \""
+               << lexicon.Type() << "\": " << reason;
+}
+
+// The reason logged when a lexicon is not of the class its type name means.
+constexpr char kWrongClass[] = "its class is not the one known by that name";
+
+// What keeps `data`, taken from a lexicon's output side, from serving there,
+// as a reason to log; null when the data can be used.
+template <class Data>
+const char* OutputDataProblem(const std::shared_ptr<Data>& data) {
+  if (data == nullptr) return "it has no output-side reachability data";
+  if (data->ReachInput()) {
+    return "its output-side reachability data reaches input labels";
+  }
+  return nullptr;
+}
+
+// Whether the holder's reachability data replaces the lexicon's own: when it
+// is set and reaches output labels. Logs data that is set but does not.
+bool UsesHolderData(const ::fst::Fst<StdArc>& lexicon,
+                    const LexiconReachabilityHolder& holder) {
+  if (holder.reachable_data == nullptr) return false;
+  if (!holder.reachable_data->ReachInput()) return true;
+  LogHolderDataUnused(lexicon, "it reaches input labels, not output labels");
+  return false;
+}
+
 // OpenFst's own "olabel_lookahead": a const FST with output reachability
 // data as the second part of its add-on.
 std::unique_ptr<LookAheadBase> MakeOLabelLookaheadMatcher(
@@ -63,13 +113,19 @@
     const LexiconReachabilityHolder& holder) {
   const auto* lookahead =
       dynamic_cast<const ::fst::StdOLabelLookAheadFst*>(&lexicon);
-  if (lookahead == nullptr) return nullptr;
+  if (lookahead == nullptr) {
+    LogNoMatcher(lexicon, kWrongClass);
+    return nullptr;
+  }
   std::shared_ptr<::fst::LabelReachableData<int>> data =
-      holder.reachable_data != nullptr && !holder.reachable_data->ReachInput()
+      UsesHolderData(lexicon, holder)
           ? holder.reachable_data
           : lookahead->GetSharedData(::fst::MATCH_OUTPUT);
   // Data of the other side would leave the matcher without reachability.
-  if (data == nullptr || data->ReachInput()) return nullptr;
+  if (const char* problem = OutputDataProblem(data)) {
+    LogNoMatcher(lexicon, problem);
+    return nullptr;
+  }
   using Matcher = LexiconMatcher<::fst::ConstFst<StdArc>>;
   return std::make_unique<Matcher>(
       &lookahead->GetFst(), ::fst::MATCH_OUTPUT, data,
@@ -85,7 +141,8 @@
   if (lookahead == nullptr) return nullptr;
   std::shared_ptr<::fst::LabelReachableData<int>> data =
       lookahead->GetSharedData(::fst::MATCH_OUTPUT);
-  if (data == nullptr || data->ReachInput()) {
+  if (const char* problem = OutputDataProblem(data)) {
+    LogMissingData(lexicon, problem);
     *missing_data = true;
     return nullptr;
   }
@@ -102,16 +159,21 @@
     const ::fst::Fst<StdArc>& lexicon,
     const LexiconReachabilityHolder& holder) {
   const auto* lookahead = dynamic_cast<const LexiconFst*>(&lexicon);
-  if (lookahead == nullptr) return nullptr;
+  if (lookahead == nullptr) {
+    LogNoMatcher(lexicon, kWrongClass);
+    return nullptr;
+  }
   using Data = typename LexiconFst::D::Data;
   std::shared_ptr<Data> data = lookahead->GetSharedData(::fst::MATCH_OUTPUT);
   if constexpr (std::is_same<Data, ::fst::LabelReachableData<int>>::value) {
-    if (holder.reachable_data != nullptr &&
-        !holder.reachable_data->ReachInput()) {
-      data = holder.reachable_data;
-    }
-  }
-  if (data == nullptr || data->ReachInput()) return nullptr;
+    if (UsesHolderData(lexicon, holder)) data = holder.reachable_data;
+  } else if (holder.reachable_data != nullptr) {
+    LogHolderDataUnused(lexicon, "the type has a data class of its own");
+  }
+  if (const char* problem = OutputDataProblem(data)) {
+    LogNoMatcher(lexicon, problem);
+    return nullptr;
+  }
   using Matcher = LexiconMatcher<typename LexiconFst::FST, Data>;
   return std::make_unique<Matcher>(
       &lookahead->GetFst(), ::fst::MATCH_OUTPUT, data,
@@ -128,7 +190,8 @@
   if (lookahead == nullptr) return nullptr;
   using Data = typename LexiconFst::D::Data;
   std::shared_ptr<Data> data = lookahead->GetSharedData(::fst::MATCH_OUTPUT);
-  if (data == nullptr || data->ReachInput()) {
+  if (const char* problem = OutputDataProblem(data)) {
+    LogMissingData(lexicon, problem);
     *missing_data = true;
     return nullptr;
   }
@@ -173,6 +236,17 @@
      &MakeOwnReachableData<speech::ShortUnweightedMonotoneShrunkConstOLabelLookAheadFst>},
 };
 
+// The type names that have a matcher builder, in table order, for the log.
+std::string MatcherTypeNames() {
+  std::string names;
+  for (const LexiconLookaheadType& entry : kLexiconTypes) {
+    if (entry.make_matcher == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 const LexiconLookaheadType* LexiconLookaheadTypes(int* count) {
@@ -186,9 +260,14 @@
   const std::string& type = lexicon.Type();
   for (const LexiconLookaheadType& entry : kLexiconTypes) {
     if (type != entry.name) continue;
-    if (entry.make_matcher == nullptr) return nullptr;
+    if (entry.make_matcher == nullptr) {
+      LogNoMatcher(lexicon, "the type name is known but has no builder");
+      return nullptr;
+    }
+    // The builder logs its own reasons for a null result.
     return entry.make_matcher(lexicon, holder);
   }
+  LogNoMatcher(lexicon, "the type is none of " + MatcherTypeNames());
   return nullptr;
 }
 
